`extract` only finds a file whose stored name equals the requested one, so an archive that stores the tool as `./tool` yields nothing for `tool`. It should find that entry too, preferring an exact match, because some archivers write names that way.

`extract` makes a single lookup: it passes `name.c_str()` to `zip_name_locate` with `ZIP_FL_ENC_RAW` and keeps the result as `index`. That lookup compares the stored name as a whole, so `tool` and `./tool` are different entries to it, although both unpack to the same path. An archiver that is pointed at the current folder can write the second form. The archive is then perfectly usable, yet the requested file is not found in it.

I want to keep the exact lookup first and try `"./" + name` only when it finds nothing. Any archive that already has an entry under the exact name therefore gives the same index as today, even if it also contains the prefixed one. `ZIP_FL_NODIR` would be a shorter way to get there, but it ignores the whole directory part, so a request for `tool` could also match `docs/tool`. That is much looser than what is needed here. Walking all entries and normalising their names would be more code for the same single case.

With `name` equal to `tool` and an archive holding only `./tool` at index 0, the present lookup gives -1 and the new one gives 0. With `tool` at index 1 and `./tool` at index 0, both give 1. An empty `name` needs care, because the prefixed form would be `./`, which can be a stored folder entry. The second lookup is therefore skipped for an empty name, and the first result is returned unchanged.

The result is still one index, negative when neither form exists, so the later checks on size, `limit` and file type should apply to a prefixed entry just as they do to an exact one. The comment at the top says that the entry is found by its stored name, so it has to mention the prefix as well. Tests should pin down the prefixed entry, the preference for the exact name, and a `docs/tool` entry that stays unfound when `tool` is requested.

@@ -2,7 +2,8 @@
  * Checks a detached libsodium signature over an archive's bytes and takes one named file out of a
  * zip held in memory, using libzip. verify decodes the public key and the signature from base64,
  * requires each to be exactly the size libsodium expects, and then checks the signature against
- * the whole archive. extract opens the buffer read-only and finds the entry by its stored name. It
+ * the whole archive. extract opens the buffer read-only and finds the entry by its stored name,
+ * with or without a leading "./". It
  * rejects the entry when its size is unknown, above `limit`, or marked as a Unix non-regular file,
  * and otherwise reads it completely. The two functions share no state.
  */
@@ -47,6 +48,16 @@
   return exact;
 }
 
+// Index of the entry stored as `name` or, failing that, as "./name", which is how some archivers
+// write the files of the folder they are run in. Negative when the archive has neither.
+zip_int64_t locateEntry(zip_t* archive, const std::string& name) {
+  const zip_int64_t exact = zip_name_locate(archive, name.c_str(), ZIP_FL_ENC_RAW);
+  // An empty name gets no second lookup: "./" alone would be the folder itself.
+  if (exact >= 0 || name.empty()) return exact;
+  const std::string prefixed = "./" + name;
+  return zip_name_locate(archive, prefixed.c_str(), ZIP_FL_ENC_RAW);
+}
+
 struct ArchiveCloser {
   // zip_discard closes the archive without writing anything back, which is all a read-only archive
   // needs.
@@ -84,7 +95,7 @@
     zip_source_free(source);
     return std::nullopt;
   }
-  const zip_int64_t index = zip_name_locate(zip.get(), name.c_str(), ZIP_FL_ENC_RAW);
+  const zip_int64_t index = locateEntry(zip.get(), name);
   zip_stat_t info;
   // The size is checked against `limit` before any memory is allocated, so a huge declared size
   // costs nothing.
